Each way of measuring a frame in the GPU render benchmark repeats the same scaffolding. The plug-in run and the OpenCV run both set up a frame, start a clock and store the pixels in a member that the caller has to fetch before the next run overwrites it. The reporting code then keeps four parallel lists of times and three nearly identical print calls. Please remove this duplication, so that a measured step is described once and a frame's pixels come straight from the run that drew them. The steps, their order, what is timed and the printed rows must stay as they are.

The benchmark has three measured steps: `render`, `renderByOpenCv` and `uploadMasks`. The first two have the same frame around them. Each calls `freshFrame`, takes `std::chrono::steady_clock::now()` into `begin`, does its work, reads `since(begin)` and finally assigns `frame->pixels()` to `result_`. Only the work in the middle differs, so a reader has to compare the two bodies to be sure that the clock starts at the same point in both.

The `result_` member is the more awkward part. `render` returns times and leaves its pixels behind as a side effect, and `measure` has to copy `bench.result()` into `ours` before it calls `renderByOpenCv`, because that call overwrites the member. Nothing in the signatures says so. If someone took a reference instead of a copy, both arguments of `requireAlike` would be the same vector and the comparison would always pass.

`measure` has its own repetition. It declares `calls`, `drawn`, `byOpenCv` and `uploads`, pushes to each of them in the loop, and then takes four medians by hand. The three `printRow` calls share `name` and `figure` and differ only in the label and the list. Another measured step would need a new vector, a new `push_back` and a new print call, and these would have to agree with each other.

I start with the clock. A small `Stopwatch` whose member initialiser reads the steady clock replaces both the `begin` variables and the static `since`. It has one function, `microseconds`, which can be called more than once. That matters for the plug-in run, where `call` and `drawn` are both measured from the same starting point. A helper that times a single callable would give only one figure, and adding two separately timed parts would leave out the gap between them.

Next comes the shared frame handling. `drawFresh` makes the frame, gives it the pool, starts the watch, calls the drawing code with the frame and the watch, and returns the frame's pixels. `freshFrame` has no other user afterwards, so its two useful lines move into the helper. The frame can then be a plain local object: the `std::unique_ptr` was only needed to return it from a function, since a frame's context cannot be copied.

I make `drawFresh` a template over the callable. A `std::function` parameter would also work, and the test harness uses that type in its own interface, but here the call happens after the watch has started. The template lets the compiler inline it and puts no type-erased call into the timed region. The difference would be tiny next to a full HD frame, but a benchmark should not have to argue about it. The helper's return type is written out, so its position below its users in the class causes no trouble with deduction.

The times of one repetition belong together, so `Times` grows from two fields to four: `call`, `drawn`, `byOpenCv` and `uploads`. Each step fills in its own fields through a reference. I considered returning a pair of pixels and times from each drawing step, but the plug-in run has two times, the OpenCV run has one and the upload run has no pixels, so that would need several result types. With the reference, the return value is free for the pixels, and that is what makes `result_` and its accessor unnecessary.

A new member `repeat` runs the steps in their present order: the plug-in, then OpenCV, then the bare uploads. The order has to stay, because the steps share one stream and one device, and the two drawing steps share a picture pool, so a different order could shift the figures. `repeat` ignores the returned pixels, but they are still read from the device each time. That happens today as well, after the clock has been read, and I keep it so that every repetition does the same work as before.

The timed regions need the closest look. In the plug-in run, `call` is read directly after `host_.render` and `drawn` directly after `synchronize`, as now. In the OpenCV run, `bytes` is still allocated before the frame is made, and the time is read straight after `zelvo::upload`. The one shift is that the shared pointer `picture` is released before the pixels are read instead of after them. This is harmless, because the frame's detached picture holds the writable copy as well.

`uploadMasks` computes `kWidth` times `kHeight` again to get `bytes`, although `hostMask_` is created with exactly that size. Passing `hostMask_.size()` removes the second computation and ties the copy to the buffer it reads. `DeviceBytes` has an `upload` of its own that would shorten this further, but its error text is "upload", whereas the present message is "uploading a mask". I keep the direct call so that a failure still reads the same. The detections are also reached through `scene_.inputs[0]` in two places, and one accessor covers both.

In `measure`, the four vectors become one vector of `Bench::Times`. A lambda takes a pointer to a member of `Times`, collects that field from every repetition and passes the values to `gpu_check::median`. A second lambda prints a row from a label and such a pointer. A new step then needs a field, a line in `repeat` and a line for its row.

Take `people` as 10. Today the row name is "a frame of 1920x1080, detections: 10", the upload loop queues 10 copies per repetition, and three rows follow with the labels "uploading its masks", "until render returns" and "OpenCV on the host". With the new code the name, the 10 copies, the labels and their order are all the same. If one repetition gives a `call` of 40 and a `drawn` of 900, today those values go into `calls` and `drawn` separately. Afterwards they sit in one `Times`, and each median is still taken over the same set of numbers.

The first comparison before the loop also stays. The plug-in draws first, its pixels go into `ours`, and the OpenCV frame is then passed to `requireAlike` directly. I keep `ours` as a named variable rather than nesting both calls in the argument list, because C++ does not fix the order in which function arguments are evaluated, and the plug-in run has to come first. The times of this first round go into a `warmUp` value that is not reported, just as they are dropped today.

No new header is needed, since the clock, the vectors and the harness are already in use. The comparison of the two frames remains the functional check: it fails if either drawing step returns the wrong pixels, and it can no longer compare a vector with itself through a shared member. Beyond that, a run on a device should still print three rows for each number of people, with the same labels in the same order. The times themselves vary from run to run, so they can only be judged for plausibility.

@@ -89,6 +89,17 @@
   blendByOpenCv(chroma(half), touched, cv::Scalar(color.u, color.v), alpha);
 }
 
+/// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  double microseconds() const {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 /// A host: the plug-in with a stream, and pictures that are used again.
 class Bench {
  public:
@@ -96,71 +107,80 @@
     host_.configure(scene_.settings);
   }
 
+  /// Microseconds that the steps of one repetition took.
   struct Times {
-    double call;   ///< microseconds until render returned
-    double drawn;  ///< microseconds until the frame was drawn
+    double call;      ///< until render returned
+    double drawn;     ///< until the plug-in's frame was drawn
+    double byOpenCv;  ///< until OpenCV's frame was back on the device
+    double uploads;   ///< until the masks alone were on the device
   };
 
-  Times render() {
-    const auto frame = freshFrame();
-    const auto begin = std::chrono::steady_clock::now();
-    host_.render(*frame);
-    const double call = since(begin);
-    synchronize();
-    const Times times{call, since(begin)};
-    result_ = frame->pixels();
+  /// Each step once, always in this order.
+  Times repeat() {
+    Times times{};
+    render(times);
+    renderByOpenCv(times);
+    uploadMasks(times);
     return times;
   }
 
-  double renderByOpenCv() {
+  /// The pixels that the plug-in drew. Sets `call` and `drawn`.
+  std::vector<uint8_t> render(Times& times) {
+    return drawFresh([&](plugin_test::Frame& frame, const Stopwatch& watch) {
+      host_.render(frame);
+      times.call = watch.microseconds();
+      synchronize();
+      times.drawn = watch.microseconds();
+    });
+  }
+
+  /// The pixels that OpenCV drew. Sets `byOpenCv`.
+  std::vector<uint8_t> renderByOpenCv(Times& times) {
     std::vector<uint8_t> bytes(scene_.frame.size());
-    const auto frame = freshFrame();
-    const auto begin = std::chrono::steady_clock::now();
-    const auto picture = frame->context().picture.ensureWritablePicShared();
-    zelvo::download(*picture, bytes.data(), host_.stream());
-    for (const scene::Detection& detection : scene_.inputs[0].detections) {
-      drawByOpenCv(bytes, detection, static_cast<double>(scene_.settings.alpha));
-    }
-    zelvo::upload(*picture, bytes.data(), host_.stream());
-    const double time = since(begin);
-    result_ = frame->pixels();
-    return time;
+    return drawFresh([&](plugin_test::Frame& frame, const Stopwatch& watch) {
+      const auto picture = frame.context().picture.ensureWritablePicShared();
+      zelvo::download(*picture, bytes.data(), host_.stream());
+      for (const scene::Detection& detection : detections()) {
+        drawByOpenCv(bytes, detection, static_cast<double>(scene_.settings.alpha));
+      }
+      zelvo::upload(*picture, bytes.data(), host_.stream());
+      times.byOpenCv = watch.microseconds();
+    });
   }
 
   /// The uploads that a frame needs, and nothing else: no frame is faster.
-  double uploadMasks() {
-    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight;
-    const auto begin = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < scene_.inputs[0].detections.size(); ++i) {
-      gpu_check::require(
-          cudaMemcpyAsync(deviceMask_.get(), hostMask_.data(), bytes, cudaMemcpyHostToDevice, host_.stream()),
-          "uploading a mask");
+  /// Sets `uploads`.
+  void uploadMasks(Times& times) {
+    const Stopwatch watch;
+    for (std::size_t i = 0; i < detections().size(); ++i) {
+      gpu_check::require(cudaMemcpyAsync(deviceMask_.get(), hostMask_.data(), hostMask_.size(),
+                                         cudaMemcpyHostToDevice, host_.stream()),
+                         "uploading a mask");
     }
     synchronize();
-    return since(begin);
-  }
-
-  const std::vector<uint8_t>& result() const { return result_; }
+    times.uploads = watch.microseconds();
+  }
 
  private:
-  static double since(std::chrono::steady_clock::time_point begin) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-  }
+  const std::vector<scene::Detection>& detections() const { return scene_.inputs[0].detections; }
 
   void synchronize() const {
     gpu_check::require(cudaStreamSynchronize(host_.stream()), "waiting for the stream");
   }
 
-  std::unique_ptr<plugin_test::Frame> freshFrame() {
-    auto frame = std::make_unique<plugin_test::Frame>(scene_, host_.stream());
-    frame->context().picture.pool = pool_;
-    return frame;
+  /// Lets `draw` work on a fresh frame, with a watch that starts just before, and gives the frame's pixels.
+  template <typename Draw>
+  std::vector<uint8_t> drawFresh(const Draw& draw) {
+    plugin_test::Frame frame(scene_, host_.stream());
+    frame.context().picture.pool = pool_;
+    const Stopwatch watch;
+    draw(frame, watch);
+    return frame.pixels();
   }
 
   scene::Scene scene_;
   plugin_test::Host host_;
   std::shared_ptr<zelvo::ZelvoPicturePool> pool_;
-  std::vector<uint8_t> result_;
   std::vector<uint8_t> hostMask_ = std::vector<uint8_t>(static_cast<std::size_t>(kWidth) * kHeight, 255);
   gpu_check::DeviceBytes deviceMask_{hostMask_.size()};
 };
@@ -175,27 +195,26 @@
 
 void measure(int people) {
   Bench bench(people);
-  bench.render();
-  const std::vector<uint8_t> ours = bench.result();
-  bench.renderByOpenCv();
-  requireAlike(ours, bench.result());
-
-  std::vector<double> calls;
-  std::vector<double> drawn;
-  std::vector<double> byOpenCv;
-  std::vector<double> uploads;
-  for (int i = 0; i < kRepetitions; ++i) {
-    const Bench::Times times = bench.render();
-    calls.push_back(times.call);
-    drawn.push_back(times.drawn);
-    byOpenCv.push_back(bench.renderByOpenCv());
-    uploads.push_back(bench.uploadMasks());
-  }
-  const double figure = gpu_check::median(drawn);
+  Bench::Times warmUp{};  // not reported
+  const std::vector<uint8_t> ours = bench.render(warmUp);
+  requireAlike(ours, bench.renderByOpenCv(warmUp));
+
+  std::vector<Bench::Times> repetitions;
+  for (int i = 0; i < kRepetitions; ++i) repetitions.push_back(bench.repeat());
+
+  const auto medianOf = [&repetitions](double Bench::Times::*step) {
+    std::vector<double> values;
+    for (const Bench::Times& times : repetitions) values.push_back(times.*step);
+    return gpu_check::median(values);
+  };
+  const double figure = medianOf(&Bench::Times::drawn);
   const std::string name = "a frame of 1920x1080, detections: " + std::to_string(people);
-  gpu_check::printRow(name, figure, "uploading its masks", gpu_check::median(uploads));
-  gpu_check::printRow(name, figure, "until render returns", gpu_check::median(calls));
-  gpu_check::printRow(name, figure, "OpenCV on the host", gpu_check::median(byOpenCv));
+  const auto printBeside = [&](const char* beside, double Bench::Times::*step) {
+    gpu_check::printRow(name, figure, beside, medianOf(step));
+  };
+  printBeside("uploading its masks", &Bench::Times::uploads);
+  printBeside("until render returns", &Bench::Times::call);
+  printBeside("OpenCV on the host", &Bench::Times::byOpenCv);
 }
 
 }  // namespace
